While the UI thread is busy, a screen reader's action is answered as done and carried out later. If its control has gone by then, or the bridge does not handle the call, nothing happens and nobody is told. The user should hear the default beep, once for failures that come together. If the early answer could not be sent, the caller should get an error. An action on a control already gone should be turned down immediately. A paste into a disabled or read-only entry should beep and leave caret and selection alone, and be refused at once when nothing is being held.

When the UI thread is busy, `HeldBridge::handleMessage` answers a changing call at once through `AnswerAtOnce` and hands the real work to `InputHold::Keep`. That order is right, because a screen reader should not hang for the length of a task. It also means the answer is a promise about something that has not happened yet, and the present code never checks whether the promise was kept.

The gap is in the kept lambda. It runs `bridge->handleMessage(call, Nowhere())` and ignores the result. `QDBusVirtualObject::handleMessage` returns a bool, and by Qt's contract false means that the message was not handled. For an ordinary call QtDBus turns that false into an error for the caller. Here the lambda is the only reader of the value, so the failure disappears. If the `QPointer` to the bridge has become null, the lambda does nothing at all, which is just as silent.

Take a press on a button whose path ends in `/57`, arriving while a click handler runs that later closes the button's window. Under the present lines the call is answered, kept, and handed to the bridge at the end of the busy spell. The bridge most likely finds no object 57 and returns false, and that is the end of it. The user was told the press worked and hears nothing more. Under the new lines the same false reaches `CarryOut`, which goes on to `BeepForFailure`.

The beep is the right signal because the refusal helper just above the paste branch already ends in `Application->Beep()`. By the time a kept call fails, its D-Bus reply has usually been spent, so a second reply cannot correct the first. A sound reaches the user whatever the screen reader does. An accessibility event of our own would be another option, but it depends on how each reader presents it, and it would bring in a second convention.

There is one case where the reply has not been spent. If `connection.send` fails for the early answer, the present code keeps the call with its original connection, so that the bridge can answer later. If the bridge then returns false, the caller gets no reply, because our own `handleMessage` returned true long before. I carry that state as an optional connection named `unanswered`. When it is set and the call fails, `CarryOut` sends an error reply with `QDBusError::Failed` as well as beeping. When it is empty, the bridge's own reply goes to `Nowhere()`, as it does today.

Folding the two `Keep` calls into one follows from this. They differ only in which connection the bridge gets, and both now need the same treatment of failure. A call that wants no reply leaves `unanswered` empty, so it still runs against `Nowhere()`. It now beeps on failure too, which is reasonable, since the user's action was lost either way.

Some failures are already certain when the call arrives. If the path names object 57 and `QAccessible::accessibleInterface(57)` is already null, there is no reason to promise anything. `Gone` detects this, and the call then goes straight to the bridge during the busy spell. The bridge should return false, that value is returned from our `handleMessage`, and QtDBus reports the error to a caller that wants a reply. Nothing can change in the interface, as there is no object to act on.

The check has to be careful about paths without a number. The present `EntryAt` treats a last path section that does not parse as an unsigned integer as no entry. For `Gone` the same outcome must not mean that the object has vanished, because the application's own object is probably served under a name instead of a number. I therefore split the parsing into `IdAt`, which returns an empty optional for such a path, and `Gone` is true only when there is a number and no interface for it. `EntryAt` uses `IdAt` as well and gives the same results as before.

I considered refusing calls to disabled controls on arrival too, and decided against it. A control that a task disables while it runs may well be enabled again by the time the kept call gets its turn, and today that press is then delivered. Judging it early would lose actions that work now. A destroyed object cannot come back, so that is the only state I act on early for calls in general.

Paste needs its own treatment, because it never reaches the bridge. The present branch answers true, then in its turn clears the selection, moves the cursor and sends a Ctrl+V key event. If the entry has been destroyed it returns silently. If the entry is disabled or read-only, the key event should have no effect on the text, yet the selection and the caret have already been changed. `TakesPaste` covers the three cases together, and the lambda now asks it before touching the entry.

As an example, take `PasteText` with position 0 on a read-only entry holding `42`, while nothing is held. Today the answer is true, the selection is cleared, the cursor goes to 0, and the text should stay `42`. With the change the call goes through `refuse()`, so the caller probably gets false and the user hears the beep, while caret and selection stay where they were. If the same call comes during a busy spell, it is still answered true, because the handler may make the entry editable before the end. Its turn then decides whether to paste or to beep.

One user gesture can produce several calls, for instance a focus request followed by a press on the same button. If both fail, two beeps in a row would suggest two separate problems. `BeepForFailure` therefore posts a single queued beep and ignores further failures until it has sounded. I keep the pending mark as a `QPointer` to the application object instead of a plain bool. If that object is destroyed before the queued call runs, the mark clears itself, and a later application object in the same process can still beep.

There is a limit that I accept. The bridge can handle a call, return true, and put a negative result into its reply. For an already answered call that reply goes to `Nowhere()`, and I do not try to read it. Catching it would need a real connection to receive the bridge's replies, which is far more machinery than this deserves. The bool covers the vanished control, which is the case a busy spell itself tends to cause.

Tests should use `SetBeepHandler` to count beeps. A press held while its button is destroyed should give one beep after the spell, and two such held calls should still give one. A press on a live button should run with no beep. A call to an object already destroyed during a spell should get an error instead of success. For paste, a read-only entry should keep its selection and caret and produce one beep, both when idle and when held, and an entry enabled again before the spell ends should still receive the paste.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -74,12 +75,27 @@
     return QDBusConnection(QStringLiteral("tsifmig-answered-already"));
 }
 
+// The number that names an accessible object at the end of a call's path; nothing for a path
+// that ends otherwise, as the application's own does.
+std::optional<QAccessible::Id> IdAt(const QString& path)
+{
+    bool number = false;
+    const QAccessible::Id id = path.section(u'/', -1).toUInt(&number);
+    return number ? std::optional<QAccessible::Id>(id) : std::nullopt;
+}
+
+// Whether the path names an object that does not exist any more.
+bool Gone(const QString& path)
+{
+    const auto id = IdAt(path);
+    return id && !QAccessible::accessibleInterface(*id);
+}
+
 // The entry a screen reader's edit is for: an answer entry, or the one inside a spin box.
 QLineEdit* EntryAt(const QString& path)
 {
-    bool number = false;
-    const QAccessible::Id id = path.section(u'/', -1).toUInt(&number);
-    QAccessibleInterface* interface = number ? QAccessible::accessibleInterface(id) : nullptr;
+    const auto id = IdAt(path);
+    QAccessibleInterface* interface = id ? QAccessible::accessibleInterface(*id) : nullptr;
     QObject* object = interface ? interface->object() : nullptr;
     if (auto* spin = dynamic_cast<TSpinEdit*>(object))
         return spin->Editor();
@@ -93,6 +109,31 @@
         InputHold::Keep(std::move(action));
     else
         QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
+// Tells the user that something a screen reader was told is done could not be done after all.
+// What fails together (a focus and the press after it, say) gives one beep.
+void BeepForFailure()
+{
+    // The application object the beep is queued on, until it sounds; null again by itself when
+    // that object goes first.
+    static QPointer<QObject> due;
+    if (due)
+        return;
+    due = qApp;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            due.clear();
+            Application->Beep();
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a paste can change the entry: not one that is gone, disabled or read-only.
+bool TakesPaste(const QLineEdit* entry)
+{
+    return entry && entry->isEnabled() && !entry->isReadOnly();
 }
 
 // A screen reader's paste is the entry's own, with the bound and the wait that answers the
@@ -114,10 +155,15 @@
         return true;
     };
     if (member == QLatin1String("PasteText") && arguments.size() == 1) {
+        // In a busy spell the entry may yet be enabled: that is looked at in the paste's turn.
+        if (!InputHold::Holding() && !TakesPaste(entry))
+            return refuse();
         connection.send(call.createReply(QVariant(true)));
         Soon([to = QPointer<QLineEdit>(entry), position = arguments[0].toInt()] {
-            if (!to)
+            if (!TakesPaste(to)) {
+                BeepForFailure();
                 return;
+            }
             to->deselect();
             to->setCursorPosition(position);
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier,
@@ -205,8 +251,24 @@
     QHash<QString, QString> signatures_;
 };
 
+// Hands a kept call to the bridge in its turn. `unanswered` is the connection of a caller that
+// could not be answered when the call came; it gets the bridge's answer, or an error when the
+// bridge does not handle the call. The user hears of such a failure in any case.
+void CarryOut(QDBusVirtualObject* bridge, const QDBusMessage& call,
+              const std::optional<QDBusConnection>& unanswered)
+{
+    if (bridge && bridge->handleMessage(call, unanswered ? *unanswered : Nowhere()))
+        return;
+    if (unanswered)
+        unanswered->send(call.createErrorReply(
+            QDBusError::Failed,
+            QStringLiteral("%1 could not be carried out").arg(call.member())));
+    BeepForFailure();
+}
+
 // Takes the bridge's place on the bus and hands it every call, the changing ones only once the
-// UI thread is free. The screen reader is answered at once, and does not wait for the task.
+// UI thread is free. The screen reader is answered at once, and does not wait for the task; a
+// call that the bridge then does not handle gives the beep.
 class HeldBridge : public QDBusVirtualObject {
 public:
     HeldBridge(QDBusVirtualObject& bridge, QObject* parent)
@@ -233,18 +295,15 @@
         QDBusMessage call = message;
         if (BoundEdit(call, connection))
             return true;
-        if (!InputHold::Holding() || !Changes(call))
+        // A call to an object already gone is the bridge's to turn down now, not to be
+        // answered as done.
+        if (!InputHold::Holding() || !Changes(call) || Gone(call.path()))
             return bridge_->handleMessage(call, connection);
-        if (!call.isReplyRequired() || connection.send(AnswerAtOnce(call))) {
-            InputHold::Keep([bridge = bridge_, call] {
-                if (bridge)
-                    bridge->handleMessage(call, Nowhere());
-            });
-            return true;
-        }
-        InputHold::Keep([bridge = bridge_, call, connection] {
-            if (bridge)
-                bridge->handleMessage(call, connection);
+        std::optional<QDBusConnection> unanswered;
+        if (call.isReplyRequired() && !connection.send(AnswerAtOnce(call)))
+            unanswered = connection;
+        InputHold::Keep([bridge = bridge_, call, unanswered] {
+            CarryOut(bridge, call, unanswered);
         });
         return true;
     }
